The run-once tests count the records a reader meets but mostly do not check which ones they are. A result with one record repeated and another missing still passes after an idle release, and records met while scrolling are never compared. The delete case also leaves the same table whether its statement ran once or twice. The tests should check the identity of the records read, tell a second delete from a first, and cover a far scroll and an export walk as the first reader of a data-changing statement. No present check may become weaker.

The weakness is in what these tests compare. After the release, the case loop collects the first field of each record into seen and then compares only the size of seen with records. The values are there, but nobody looks at them. A layer that joined two pieces of a result at the wrong place would most naturally repeat some records and lose as many others, and a size comparison cannot notice that.

An example makes this concrete. Suppose the pass over the update case returns id 7 twice and never returns id 8. The vector then has 300 entries, records is 300, and the present check passes. If the ids are held against the range 1 to 300, the same vector fails with the message "id 7 twice", which also tells the reader of the failure where to start.

The ids are known for every case, so I can state them in the table. The update, the data-changing WITH and the sequence give 1 to 300 in their first column, because makeNumbers fills n from 1 and the sequence is created afresh for each case. The insert returns n + 1000, so its range is 1001 to 1300. The delete returns 101 to 300. With a first and a last id in OnceCase, the expected count follows from the row. The comparison of the case's name with "delete returning" can go, since 300 - 101 + 1 gives the same 200.

The delete case has a second problem. Its statement removes the rows with n > 100, and its check counts what is left. One run leaves 100 rows, and a second run finds nothing to remove and also leaves 100. A stray extra run whose records are thrown away would therefore pass the check that is supposed to show how often the statement ran.

I make the bound depend on the table: the statement deletes where n is greater than MAX(n) - 200. On 300 rows the first run computes 100 and removes 101 to 300, exactly the records removed today, and the check still reads 100. A second run would compute 100 - 200, which is -100, and would empty the table, so the check would read 0. The subquery does not refer to the outer row, so both databases should evaluate it once for the statement, against the table as it was before the delete.

After prepareWalk the loop checks only that the cursor is on record 1. That says nothing about the walk that follows, although the walk is the reason to call prepareWalk. I walk the result a second time there and apply the same identity check. The statement cannot be run again to serve this walk, so the records must come from what the layer kept, as they already must in the pass before it. I compare ids without regard to order, because neither RETURNING nor a SELECT without ORDER BY promises one.

The comparison belongs in the fixture, since several tests need it. walk returns the first field of every record as a number. noneTwice sorts a copy of the ids and names a repeated one. eachOnce rejects an id outside the range, rejects a vector that is too short, and then asks noneTwice. These three conditions together leave only one possibility, namely that every id of the range occurs exactly once, so a separate size comparison is no longer needed. I prefer gtest's AssertionResult to comparing two whole vectors, because a mismatch between vectors of 300000 numbers is hard to read.

A partial read needs the weaker noneTwice, because it legitimately misses records. The query ordered by random() shows this. At present its loop moves through the rows until the error is raised and discards everything it meets on the way, so a repeated record ahead of the error would go unseen. I collect the first eleven records before the release and add each record met after it. The whole collection must then be free of repeats, whatever row the error is raised at.

The same test checks afterwards that the record at row 10 is unchanged, with the words "what was read stays". That statement covers more than one row, so I read rows 0 to 10 again and compare them with the eleven values seen at first. Here order does matter, because a row that a window has already shown must not turn into another record. The check that the message starts with "The result changed" stays as it is.

The large walk over 300000 rows has a similar blind spot in its middle part. It moves through rows 101 to 4999 after a release without looking at a single value. I read rows 0 to 100 before the release and 101 to 4999 after it into one vector, and noneTwice then covers the join between the two readings. Nothing changes the table meanwhile, and the present loop already expects to get through without an error, so a repeat there would be a silent fault.

The final walk of that test already checks identity, with a vector of its own and a count. It can use walk and eachOnce without losing anything: an id outside 1 to n, a repeated id and a missing id all still fail. The one difference is that a repeated id or an id outside 1 to n is now reported when the walk has ended, not at the moment it is met. The controls are then switched on again before the check, which is a little tidier.

The case loop always asks for recordCount right after opening, so every later reader meets a result whose count has already been taken. A reader that comes first may take another path through the layer. I add two tests for this on 1000 rows. One moves straight to row 999 and expects recNo to be 1000. The other goes straight to prepareWalk and walks with the controls disabled. Both then walk the whole result, close it and expect kOnePlus to give 1000. They share expectOneRunFor, and each has its own database, so no table has to be dropped between them. Since expectOneRunFor uses kOnePlus, that constant has to stand above the fixture.

The test of the background count gains two small checks. Before the release, told must still be false, because DataChange::CountKnown means that knownRecordCount holds the number, and that is -1 at this point. After the release, the count of 1000 is matched by a walk that meets ids 1 to 1000 once each, so the announced number is tied to records that can really be read. kOnePlus is still read last and shows a single run.

I considered covering refresh, locate and filters over a data-changing statement as well, but I leave them out. Refresh is declared as closing and opening again, so a new run is probably intended there. What locate and a filter do over such a statement would still have to be checked in the layer. Everything added here rests on behaviour that the tests already rely on, which means a new failure points to a fault in the layer and not to a guess in the test.

@@ -10,13 +10,18 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmoor::da::test {
 namespace {
 
-// Fixture on top of BothDatabases; its two helpers read the database's state and wait for the
-// layer to let go of a data set, apart from the query under test.
+// Records changed exactly once by a statement that appends a '+'.
+constexpr const char *kOnePlus =
+    "SELECT COUNT(*) FROM numbers WHERE t LIKE '%+' AND t NOT LIKE '%++'";
+
+// Fixture on top of BothDatabases; its helpers read the database's state apart from the query
+// under test, wait for the layer to let go of a data set, and tell which records a reader met.
 class RunOnce : public BothDatabases {
 protected:
     // Runs the check on a Query of its own against "db" and returns the first field of its first
@@ -34,11 +39,51 @@
         QSignalSpy released(&set, &DataSet::released);
         return released.wait(10000);
     }
+    // Moves through the rows from..to, both included, and adds the first field of each to ids.
+    static void readRows(DataSet &set, int from, int to, std::vector<int> &ids) {
+        for (int row = from; row <= to; ++row) {
+            set.moveTo(row);
+            ids.push_back(set.fieldText(0).toInt());
+        }
+    }
+    // The first field of every record, from the first record to the end.
+    static std::vector<int> walk(DataSet &set) {
+        std::vector<int> ids;
+        for (set.first(); !set.eof(); set.next())
+            ids.push_back(set.fieldText(0).toInt());
+        return ids;
+    }
+    // For a part of a result: records may be missing, but none may be repeated.
+    static ::testing::AssertionResult noneTwice(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        const auto twice = std::adjacent_find(ids.begin(), ids.end());
+        if (twice != ids.end())
+            return ::testing::AssertionFailure() << "id " << *twice << " twice";
+        return ::testing::AssertionSuccess();
+    }
+    // For a whole result: every id from first to last exactly once, in any order.
+    static ::testing::AssertionResult eachOnce(const std::vector<int> &ids, int first, int last) {
+        for (int id : ids)
+            if (id < first || id > last)
+                return ::testing::AssertionFailure() << "id " << id << " is not in the result";
+        if (int(ids.size()) < last - first + 1)
+            return ::testing::AssertionFailure() << "only " << ids.size() << " records";
+        return noneTwice(ids);
+    }
+    // Lets reader be the first to need anything of a data-changing statement over 1000 rows; the
+    // whole result must still be there afterwards, from a single run.
+    template <typename Reader> void expectOneRunFor(Reader reader) {
+        makeNumbers(1000);
+        Query q;
+        q.setDatabaseName(QStringLiteral("db"));
+        q.setSqlText(QStringLiteral("UPDATE numbers SET t = t || '+' RETURNING n"));
+        q.open();
+        reader(q);
+        EXPECT_TRUE(eachOnce(walk(q), 1, 1000));
+        q.close();
+        EXPECT_EQ(valueOf(QString::fromUtf8(kOnePlus)), QStringLiteral("1000"));
+    }
 };
-
-// Records changed exactly once by a statement that appends a '+'.
-constexpr const char *kOnePlus =
-    "SELECT COUNT(*) FROM numbers WHERE t LIKE '%+' AND t NOT LIKE '%++'";
 
 // One data-changing statement with a check that would read differently had it run twice;
 // postgresOnly marks cases whose SQL needs PostgreSQL.
@@ -48,25 +93,29 @@
     const char *statement;
     const char *check;    // a query whose one value shows how often it ran
     const char *expected; // ... after it ran once
+    int firstId;          // the first field of its records runs from firstId
+    int lastId;           // to lastId, each number once
 };
 
 TEST_P(RunOnce, AStatementThatChangesDataRunsOnceWhateverItsReadersNeed) {
     // Worked numbers on 300 rows: the update leaves every t ending in one '+', so kOnePlus gives
-    // 300, but a second run would give 0; the insert copies 300 rows, 600 in all; the delete keeps
-    // 100; the sequence's last_value is 300 after one nextval per row.
+    // 300, but a second run would give 0; the insert copies 300 rows, 600 in all; the delete takes
+    // the rows above MAX(n) - 200 and keeps 100, but a second run would take those as well; the
+    // sequence's last_value is 300 after one nextval per row.
     const OnceCase cases[] = {
         {"update returning", false, "UPDATE numbers SET t = t || '+' RETURNING n, t", kOnePlus,
-         "300"},
+         "300", 1, 300},
         {"insert returning", false,
          "INSERT INTO numbers (n, t) SELECT n + 1000, 'new' FROM numbers RETURNING n, t",
-         "SELECT COUNT(*) FROM numbers", "600"},
-        {"delete returning", false, "DELETE FROM numbers WHERE n > 100 RETURNING n",
-         "SELECT COUNT(*) FROM numbers", "100"},
+         "SELECT COUNT(*) FROM numbers", "600", 1001, 1300},
+        {"delete returning", false,
+         "DELETE FROM numbers WHERE n > (SELECT MAX(n) - 200 FROM numbers) RETURNING n",
+         "SELECT COUNT(*) FROM numbers", "100", 101, 300},
         {"data-changing WITH", true,
          "WITH u AS (UPDATE numbers SET t = t || '+' RETURNING n, t) SELECT * FROM u", kOnePlus,
-         "300"},
+         "300", 1, 300},
         {"sequence", true, "SELECT nextval('s') AS v, n FROM numbers", "SELECT last_value FROM s",
-         "300"},
+         "300", 1, 300},
     };
     for (const OnceCase &c : cases) {
         if (c.postgresOnly && !isPostgres())
@@ -84,7 +133,7 @@
         q.open();
         const int records = q.recordCount();
         // The delete returns only the 200 rows it removed, not the 300 it read.
-        EXPECT_EQ(records, QString::fromUtf8(c.name) == "delete returning" ? 200 : 300);
+        EXPECT_EQ(records, c.lastId - c.firstId + 1);
         // Far past the first screenful, back, and on after a release.
         q.moveTo(records - 1);
         // moveTo takes a zero-based row and recNo is one-based, so row records - 1 is record
@@ -96,18 +145,34 @@
         // Passes if the release signal arrives in time or the query no longer holds a database at
         // all.
         ASSERT_TRUE(waitForRelease(q) || !q.database()) << "nothing of it holds the database";
-        std::vector<int> seen;
         // After the release this second pass must still yield every record, which the layer can
         // only do without running the statement again.
-        for (q.first(); !q.eof(); q.next())
-            seen.push_back(q.fieldText(0).toInt());
-        EXPECT_EQ(int(seen.size()), records);
+        EXPECT_TRUE(eachOnce(walk(q), c.firstId, c.lastId)) << "after the release";
         q.prepareWalk();
         EXPECT_EQ(q.recNo(), 1);
+        EXPECT_TRUE(eachOnce(walk(q), c.firstId, c.lastId)) << "in the export's walk";
         q.close();
         // The check runs after close, so it sees what the statement left behind.
         EXPECT_EQ(valueOf(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
     }
+}
+
+// Nobody has asked for the count here, so the scroll itself has to read up to the last record.
+TEST_P(RunOnce, AScrollFarDownAsTheFirstReaderDoesNotRunTheStatementAgain) {
+    expectOneRunFor([](Query &q) {
+        q.moveTo(999);
+        EXPECT_EQ(q.recNo(), 1000);
+    });
+}
+
+// An export started right after opening, before anything was counted, scrolled or released.
+TEST_P(RunOnce, AnExportAsTheFirstReaderDoesNotRunTheStatementAgain) {
+    expectOneRunFor([](Query &q) {
+        q.prepareWalk();
+        q.disableControls();
+        EXPECT_TRUE(eachOnce(walk(q), 1, 1000));
+        q.enableControls();
+    });
 }
 
 // The count of a data-changing statement is not got by running it again: it stays -1 until the
@@ -124,9 +189,12 @@
                      [&](DataChange c) { told = told || c == DataChange::CountKnown; });
     q.requestRecordCount();
     EXPECT_EQ(q.knownRecordCount(), -1) << "not by running the statement again";
+    EXPECT_FALSE(told) << "no count to announce yet";
     ASSERT_TRUE(waitForRelease(q));
     EXPECT_EQ(q.knownRecordCount(), 1000);
     EXPECT_TRUE(told);
+    // The number announced is that of the records a reader really meets.
+    EXPECT_TRUE(eachOnce(walk(q), 1, 1000));
     EXPECT_EQ(valueOf(QString::fromUtf8(kOnePlus)), QStringLiteral("1000"));
 }
 
@@ -140,16 +208,17 @@
     // order each time.
     q.setSqlText(QStringLiteral("SELECT n FROM numbers ORDER BY random()"));
     q.open();
-    q.moveTo(10);
-    const QString tenth = q.fieldText(0);
-    ASSERT_TRUE(waitForRelease(q));
-    const QString message = errorOf([&] {
-        for (int row = 11; row < 2000; ++row)
-            q.moveTo(row);
-    });
+    std::vector<int> shown;
+    readRows(q, 0, 10, shown);
+    ASSERT_TRUE(waitForRelease(q));
+    // Keeps what was met up to the error, wherever that is raised.
+    std::vector<int> met = shown;
+    const QString message = errorOf([&] { readRows(q, 11, 1999, met); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("The result changed"))) << message.toStdString();
-    q.moveTo(10);
-    EXPECT_EQ(q.fieldText(0), tenth) << "what was read stays";
+    EXPECT_TRUE(noneTwice(met)) << "before the error";
+    std::vector<int> again;
+    readRows(q, 0, 10, again);
+    EXPECT_EQ(again, shown) << "what was read stays";
 }
 
 TEST_P(RunOnce, AWalkAfterAReleaseHoldsEveryRecordExactlyOnce) {
@@ -160,28 +229,19 @@
     q.setSqlText(QStringLiteral("SELECT n, t FROM numbers")); // no ORDER BY
     q.open();
     q.requestRecordCount();
-    q.moveTo(100);
+    std::vector<int> scrolled;
+    readRows(q, 0, 100, scrolled);
     ASSERT_TRUE(waitForRelease(q));
     // The grid reads on after the release...
-    for (int row = 101; row < 5000; ++row)
-        q.moveTo(row);
+    readRows(q, 101, 4999, scrolled);
+    EXPECT_TRUE(noneTwice(scrolled)) << "across the release";
     ASSERT_TRUE(waitForRelease(q));
     // ... and an export walks the whole result.
     q.prepareWalk();
     q.disableControls();
-    // Sized n + 1 so each id from 1 to n indexes its own slot; slot 0 stays unused.
-    std::vector<char> seen(size_t(n) + 1, 0);
-    int records = 0;
-    for (q.first(); !q.eof(); q.next()) {
-        const int id = q.fieldText(0).toInt();
-        ASSERT_TRUE(id >= 1 && id <= n) << id;
-        // Post-increment yields the count before this sighting, so any id met a second time fails
-        // at once.
-        ASSERT_EQ(seen[size_t(id)]++, 0) << "id " << id << " twice";
-        ++records;
-    }
+    const std::vector<int> exported = walk(q);
     q.enableControls();
-    EXPECT_EQ(records, n);
+    EXPECT_TRUE(eachOnce(exported, 1, n));
 }
 
 TEST_P(RunOnce, AFilterCannotCarryASecondStatement) {
